The desktop notices tests check the launcher entry for a single job that runs to its end, with the window left as it starts. A dock that keeps a progress bar after a cancelled job, or shows none for the job after it, would go unnoticed. Please cover a cancelled job and the job that follows it, jobs run with the window in front, minimised and hidden, and a bus that has no notification service, where the launcher entry should still show progress. The checks that exist now must stay as strict as they are.

The launcher entry has one test today, TheLauncherEntryShowsAJobsProgressUntilItEnds. It encrypts one file of 16 MiB, holds the job until an update has arrived, lets it go, and then reads every update recorded so far. All but the last must have `progress-visible` true with a progress that never falls, and the last must have it false. That is a good description of one job, but it is the only job the test runs, it ends in success, and the window is never arranged in any way.

What interests me is the hiding. A progress bar left on a dock is the fault a person would notice, and it is most likely on a path other than plain success. TDesktopNotices promises to show a job's progress on the launcher entry until the job is gone, and a cancelled job is gone too. No check covers that, so an entry stuck after 取消 would pass.

The second gap is the job after the first. The notices object lives as long as its window and, as its header says, remembers the progress it last showed. If that state were not cleared, a later job could show nothing or start from an old value. A test with one job cannot see this.

The third gap is where the window is. The notification depends on whether the window is in front, but the launcher entry is described without that condition. Someone who moves the check for the front window one call too far would silence the progress as well, and the present test, which never brings the window forward, would not object.

The last gap is in WithoutABusOrAServiceAJobEndsWithItsBox. Its second case has a working bus from which only the notification name is gone. The launcher update is a signal and needs no such service, so it should still be heard. At present that case looks only at the message and the absence of error boxes.

The existing loop cannot simply be reused for a second job, because it starts at index 0 and treats only the very last update as the hiding one. Suppose the first job sends progress 0, progress 0.5 and a hide, at indexes 0 to 2, and the second sends progress 0 and a hide, at indexes 3 and 4. The present loop would reach index 2, find `progress-visible` false and fail, although nothing is wrong. At index 3 it would also compare progress 0 with `before`, still 0.5 or already reset by the hide, depending on what that update carries.

The wait has the same weakness. It asks for a non-empty list whose last update is not visible. After the first job that is already true, so a second wait could return before anything of the second job has arrived. I therefore give the check a starting index. With `from` equal to 3 in the example, ExpectOneJobOnTheLauncherEntry waits until there are more than 3 updates and the last one hides the entry, requires at least 5 updates in total, and walks only indexes 3 and 4 with `before` starting at 0. With `from` equal to 0 it makes the same checks as the present test, so that test loses nothing.

An alternative is to clear `launcher.updates` between jobs. I prefer the index, because clearing throws away what a failure message could refer to, and a late update of the earlier job would look like the first one of the next.

Holding the job also needs sharing. The progress window helper and the launcher test each set `gHeld` and `gLetGo`, install HoldBatches and start a timer, and differ only in what they wait for. I put the common part into HoldTheNextJobWhile, which takes the work to do during the hold. The existing helper keeps its name and its condition and gains an optional callback, so its present call, which passes no argument, behaves as before.

For the cancellation, that callback is the natural place to act. The job is held and its progress window is active, so I first wait for an update to reach the listener and then call `reject()`, which is what Escape, the close button and 取消 lead to. Only after that is the job released. This order matters: a cancel that came before any update might leave nothing to hide, and one that came after the release could lose the race against the file being put in place.

I have to be careful about what I expect from a cancelled job. A cancel that comes in time leaves the destination as it was, so the sealed file must not exist and the message must not be 加密成功. I do not know which box, if any, a cancelled job shows, so I assert nothing more about it, and nothing about a notification. The same file is then encrypted again, which must succeed and show its own progress from a fresh starting index.

For the window states I use in front, minimised and hidden, in that order. BringToFront is then needed only once, before any job has been held, and the later states follow directly from a window that is already up. Each state runs one held job and checks its own range of updates, under a SCOPED_TRACE that names the state. I leave the notifications out of this test, since a progress window that appears during a long hold could affect what counts as in front.

In the test without a bus or a service, each row now says whether the launcher entry is heard. The row without a bus says no and runs as it does today. The row without a service holds its job until an update arrives and then checks the full sequence. I make the source file 16 MiB of random bytes there, the size the launcher test already relies on, rather than assume that a file of 6 bytes behaves the same on the entry. The comment above the test claims that a job ends with its box and nothing else, which is no longer the whole of it, so it has to mention the progress.

What the tests should pin down is then simple to state: each job that shows progress on the entry also takes it away, whether it succeeds or is cancelled, and it does so independently of the window's position and of the notification service. The remaining risk is timing. Every wait goes through ProcessEventsUntil with its limit of 20 seconds, and every job whose updates are examined is held until at least one of them has been received, so none of these checks depends on how fast a job runs.

@@ -79,6 +79,9 @@
 
 public:
     std::vector<std::pair<QString, QVariantMap>> updates;
+
+    // Whether the last update left a progress on the entry.
+    bool Showing() const { return !updates.empty() && updates.back().second.value("progress-visible").toBool(); }
 
 public slots:
     void Update(const QString& uri, const QVariantMap& properties) { updates.emplace_back(uri, properties); }
@@ -144,6 +147,25 @@
         return notifications.notices.size() >= count ? &notifications.notices[count - 1] : nullptr;
     }
 
+    // The launcher entry's updates from number `from` on are those of one job:
+    // its progress, never falling, and at the end one update that hides it.
+    void ExpectOneJobOnTheLauncherEntry(std::size_t from) {
+        ASSERT_TRUE(ProcessEventsUntil([&] { return launcher.updates.size() > from && !launcher.Showing(); }));
+        ASSERT_GE(launcher.updates.size(), from + 2);
+        double before = 0;
+        for (std::size_t i = from; i < launcher.updates.size(); ++i) {
+            const auto& [uri, properties] = launcher.updates[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(uri, "application://xiuling.desktop");
+            if (i + 1 == launcher.updates.size()) break;  // the last only hides it
+            EXPECT_TRUE(properties.value("progress-visible").toBool());
+            const double progress = properties.value("progress").toDouble();
+            EXPECT_GE(progress, before);
+            EXPECT_LE(progress, 1.0);
+            before = progress;
+        }
+    }
+
     // The offscreen platform, to which a window it hid never lost the focus,
     // activates it no more when it is shown again: the focus goes by `other` first.
     void BringToFront(QWidget& window) {
@@ -157,17 +179,34 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return QApplication::activeWindow() == &window; }));
     }
 
-    // Holds the next job until its progress window is up and active.
-    void HoldUntilTheProgressWindowShows() {
+    // Holds the next job at its work while `meanwhile` runs in the event loop, then lets it go on.
+    void HoldTheNextJobWhile(const std::function<void()>& meanwhile) {
         gHeld = false;
         gLetGo = false;
         xiuling::SetBatchHookForTesting(HoldBatches);
-        QTimer::singleShot(0, form.get(), [this] {
+        QTimer::singleShot(0, form.get(), [meanwhile] {
+            meanwhile();
+            gLetGo = true;
+        });
+    }
+
+    // Holds the next job until its progress window is up and active; `then`,
+    // where given, runs with that window before the job goes on.
+    void HoldUntilTheProgressWindowShows(const std::function<void(TProgressWindow&)>& then = {}) {
+        HoldTheNextJobWhile([this, then] {
+            TProgressWindow* progress = nullptr;
             EXPECT_TRUE(ProcessEventsUntil([&] {
-                auto* progress = form->findChild<TProgressWindow*>();
+                progress = form->findChild<TProgressWindow*>();
                 return gHeld && progress != nullptr && QApplication::activeWindow() == progress;
             }));
-            gLetGo = true;
+            if (progress != nullptr && then) then(*progress);
+        });
+    }
+
+    // Holds the next job until the launcher entry has heard of it.
+    void HoldUntilTheLauncherEntryShows() {
+        HoldTheNextJobWhile([this, from = launcher.updates.size()] {
+            EXPECT_TRUE(ProcessEventsUntil([&] { return gHeld && launcher.updates.size() > from; }));
         });
     }
 
@@ -283,54 +322,80 @@
 // While a job runs the launcher entry shows how far it is, and stops showing it when the job ends.
 TEST_F(DesktopNoticesTest, TheLauncherEntryShowsAJobsProgressUntilItEnds) {
     WriteFile(dir / "big", RandomBytes(16 << 20, 5));
-    gHeld = false;
-    gLetGo = false;
-    xiuling::SetBatchHookForTesting(HoldBatches);
-    QTimer::singleShot(0, form.get(), [this] {
-        EXPECT_TRUE(ProcessEventsUntil([&] { return gHeld && !launcher.updates.empty(); }));
-        gLetGo = true;
+    HoldUntilTheLauncherEntryShows();
+    EXPECT_EQ(Encrypt(dir / "big", dir / "big.xiuling"), "加密成功");
+    ExpectOneJobOnTheLauncherEntry(0);
+}
+
+// Unlike the notification, the progress does not depend on where the window
+// is; and each job shows its own, whatever the one before it left.
+TEST_F(DesktopNoticesTest, TheLauncherEntryShowsEachJobWhereverTheWindowIs) {
+    WriteFile(dir / "big", RandomBytes(16 << 20, 6));
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+    } states[] = {
+        {"in front", [&] { BringToFront(*form); }},
+        {"minimised", [&] { form->showMinimized(); }},
+        {"hidden", [&] { form->hide(); }},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        state.arrange();
+        const std::size_t from = launcher.updates.size();
+        HoldUntilTheLauncherEntryShows();
+        EXPECT_EQ(Encrypt(dir / "big", dir / "big.xiuling"), "加密成功");
+        ExpectOneJobOnTheLauncherEntry(from);
+    }
+}
+
+// A cancelled job leaves no progress behind on the launcher entry, and the next job shows its own.
+TEST_F(DesktopNoticesTest, TheLauncherEntryStopsShowingACancelledJob) {
+    WriteFile(dir / "big", RandomBytes(16 << 20, 7));
+    BringToFront(*form);
+    HoldUntilTheProgressWindowShows([this](TProgressWindow& progress) {
+        // Cancelled only once the entry shows it: there is something to take away.
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !launcher.updates.empty(); }));
+        progress.reject();
     });
+    EXPECT_NE(Encrypt(dir / "big", dir / "big.xiuling"), "加密成功");
+    EXPECT_FALSE(Exists(dir / "big.xiuling"));
+    ExpectOneJobOnTheLauncherEntry(0);
+
+    const std::size_t from = launcher.updates.size();
+    HoldUntilTheLauncherEntryShows();
     EXPECT_EQ(Encrypt(dir / "big", dir / "big.xiuling"), "加密成功");
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        return !launcher.updates.empty() && !launcher.updates.back().second.value("progress-visible").toBool();
-    }));
-    ASSERT_GE(launcher.updates.size(), 2u);
-    double before = 0;
-    for (std::size_t i = 0; i < launcher.updates.size(); ++i) {
-        const auto& [uri, properties] = launcher.updates[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(uri, "application://xiuling.desktop");
-        if (i + 1 == launcher.updates.size()) break;  // the last only hides it
-        EXPECT_TRUE(properties.value("progress-visible").toBool());
-        const double progress = properties.value("progress").toDouble();
-        EXPECT_GE(progress, before);
-        EXPECT_LE(progress, 1.0);
-        before = progress;
-    }
+    ExpectOneJobOnTheLauncherEntry(from);
 }
 
 // With no bus, or a bus with no notification service on it, a job ends as
-// ever, with its box and nothing else.
+// ever, with its box; the launcher entry needs the bus alone, and still shows
+// the job's progress where there is one.
 TEST_F(DesktopNoticesTest, WithoutABusOrAServiceAJobEndsWithItsBox) {
     form->hide();
     const struct {
         const char* what;
+        bool launcherHears;
         std::function<void()> arrange;
     } desktops[] = {
-        {"no bus", [&] { TDesktopNotices::UseBusForTesting(QString::fromStdString("unix:path=" + (dir / "no-bus"))); }},
-        {"no service",
+        {"no bus", false,
+         [&] { TDesktopNotices::UseBusForTesting(QString::fromStdString("unix:path=" + (dir / "no-bus"))); }},
+        {"no service", true,
          [&] {
              TDesktopNotices::UseBusForTesting(address);
              ASSERT_TRUE(QDBusConnection(QStringLiteral("fake-notifications"))
                              .unregisterService(QStringLiteral("org.freedesktop.Notifications")));
          }},
     };
-    WriteFile(dir / "a.txt", "file a");
+    WriteFile(dir / "a.txt", RandomBytes(16 << 20, 8));
     for (const auto& desktop : desktops) {
         SCOPED_TRACE(desktop.what);
         desktop.arrange();
+        const std::size_t from = launcher.updates.size();
+        if (desktop.launcherHears) HoldUntilTheLauncherEntryShows();
         EXPECT_EQ(Encrypt(dir / "a.txt", dir / "a.txt.xiuling"), "加密成功");
         EXPECT_TRUE(platform.errors.empty());
+        if (desktop.launcherHears) ExpectOneJobOnTheLauncherEntry(from);
     }
 }
 
